The layout socket tests leave out a case that matters in practice: the plug-in has died and its socket file is still there. The engine should refuse such a socket, give a reason and keep its standard output, and a new listener should be able to take over the same path. Please cover that, and also check that standard output is reported as going to the plug-in once the connection succeeds. The tests should also stop disturbing their surroundings: today the plain-file test leaves XDG_RUNTIME_DIR unset, even if it had a value before.

The two present tests cover a peer that hangs up after a successful connection and a plain file that sits where the socket should be. Between them lies the situation a user is most likely to meet: the plug-in listened at `kest_engine`, crashed, and left the socket file behind. That file is a real socket of the right user, so the check behind the "is not a socket of this user" message should not catch it. The refusal has to come from the connection attempt instead, and no test exercises that route.

The header makes promises about this case that a test can hold it to. `keRedirectStdoutToLayout` leaves standard output unchanged on failure and says why in `*error`, and `keListenLayoutSocket` replaces a stale socket at its path. Both statements can be checked without knowing how the functions are built, and I want to stay within them. In particular, I do not assert the wording of the error for a dead listener, because the header does not fix it; I only require that the text is not empty.

Producing a stale socket is simple. A call to `keListenLayoutSocket` creates the file, and `keCloseLayoutSocket` on the returned descriptor ends the listener. Closing a Unix domain socket does not unlink its path, so the file remains, just as it would after a crash. `keRemoveLayoutSocket` is the separate helper for removing the file, so the test must not call it at that point, or it would be testing an absent socket instead of a stale one.

As an example, take the folder `kest-socket-test-stale` under the temporary directory. The first `keListenLayoutSocket` returns some non-negative descriptor, say 5, and 5 is then closed. `keRedirectStdoutToLayout(&error)` now finds a socket with nobody listening, so it must return false with a reason in `error`, and `keStdoutGoesToLayout()` must be false. A second `keListenLayoutSocket` on the same path must again return a non-negative descriptor. If the stale file were not replaced, binding to an existing path would fail and the result would be -1.

This refusal can run in the test process itself, as the plain-file test already does, because a failed redirect leaves standard output alone. Only a successful redirect needs the death-test child, since it replaces standard output for good. I use `ASSERT_GE` for the two descriptors: without the first listener the remaining steps mean nothing, and a descriptor of -1 should not be passed on to `keCloseLayoutSocket`.

There is also a hole on the positive side. The plain-file test expects `keStdoutGoesToLayout()` to be false, but an implementation that always returned false would satisfy that. The child in `peerHangsUp` is the right place for the opposite check, because there the redirect has succeeded and the peer has been accepted. If the function returns false at that moment, the child exits with 15. I take a new code instead of renumbering, so 13 keeps its meaning, and the opening comment has to give the range as 10 to 15.

A third test would mean a third copy of the folder setup, and the present copies are already slightly different: the hang-up test narrows the folder to owner-only permissions, while the plain-file test does not. The cleanup has a sharper problem. The plain-file test ends with `unsetenv("XDG_RUNTIME_DIR")`, which stops its own value from leaking but also discards whatever was there before. If the process starts with `/run/user/1000`, later tests find no runtime directory at all, and the socket path would then move to the fallback under `/tmp`.

I therefore put the setup into a small RAII type, `RuntimeDir`. It remembers the old value, creates an empty folder with owner-only permissions and points `XDG_RUNTIME_DIR` at it. Its destructor restores the value, or unsets the variable if there was none, and removes the folder. With `/run/user/1000` at the start, the variable is `/run/user/1000` again after each test; if it was unset, it is unset again. The destructor also runs when an `ASSERT_GE` returns early, which cleanup lines at the end of a test body would miss. It uses the `std::error_code` overload of `remove_all`, so a cleanup failure cannot throw out of a destructor.

A GoogleTest fixture would be the obvious alternative, but the folder name is the difficulty. The current tests use different names, which matters if a test runner starts them as separate processes at the same time. A fixture would have to derive the name from the test, and long test names could push the path towards the length limit of a Unix socket address. Passing a short name to a constructor keeps the folders distinct and lets the tests remain plain `TEST` cases.

The death-test child no longer needs its own `setenv`. It is created while `RuntimeDir` is alive, so it inherits the variable, and if GoogleTest re-executes the binary for the child, the test body builds the same folder again before reaching `EXPECT_EXIT`. The child leaves through `std::exit`, which does not destroy local objects of the enclosing test, so the folder is still removed by the parent. The existing expectations stay as they are: exit code 0 for the hang-up case, and the refusal, its message and the untouched standard output for the plain file.

@@ -1,8 +1,8 @@
 /*
  * Checks the redirection of standard output to a socket named kest_engine under XDG_RUNTIME_DIR.
  * One test plays both ends in a death-test child, which reports the step that failed by an exit
- * code from 10 to 14. The other puts a plain file in the socket's place and expects a refusal that
- * leaves standard output alone.
+ * code from 10 to 15. The others put a plain file or the socket of a dead listener in the socket's
+ * place and expect a refusal that leaves standard output alone.
  */
 #include "platform/KeLayoutSocket.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,12 +27,39 @@
     return s.str();
 }
 
+// An empty private folder that serves as XDG_RUNTIME_DIR during one test. The previous value of
+// the variable comes back afterwards, so nothing leaks into later tests.
+struct RuntimeDir
+{
+    explicit RuntimeDir(const std::string& name) : path(fs::temp_directory_path() / name)
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            previous = value;
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    ~RuntimeDir()
+    {
+        if (previous)
+            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+    std::optional<std::string> previous;
+};
+
 // Runs in a child process (standard output is replaced for good there):
 // connect, let the peer hang up, keep printing. Exit 0 when every line went
 // where it should.
 void peerHangsUp(const fs::path& dir)
 {
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     const fs::path fallback = dir / "stdout.txt";
     if (!std::freopen(fallback.c_str(), "w", stdout))
         std::exit(10);
@@ -44,6 +72,8 @@
     const int peer = keAcceptLayoutConnection(server, 1000);
     if (peer < 0)
         std::exit(12);
+    if (!keStdoutGoesToLayout())
+        std::exit(15);
     std::fputs("one\n", stdout);
     char received[16] = {};
     // The newline arrives as CR LF, so four printed characters become five bytes. The zeroed
@@ -63,29 +93,35 @@
 
 TEST(LayoutSocket, OutputReturnsToStandardOutputWhenThePeerHangsUp)
 {
-    const fs::path dir = fs::temp_directory_path() / "kest-socket-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EXIT(peerHangsUp(dir), testing::ExitedWithCode(0), "");
-    fs::remove_all(dir);
+    const RuntimeDir runtime("kest-socket-test");
+    EXPECT_EXIT(peerHangsUp(runtime.path), testing::ExitedWithCode(0), "");
 }
 
 TEST(LayoutSocket, SocketOfTheWrongKindIsRefused)
 {
-    const fs::path dir = fs::temp_directory_path() / "kest-socket-test-file";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    std::ofstream(dir / "kest_engine") << "not a socket";
+    const RuntimeDir runtime("kest-socket-test-file");
+    std::ofstream(runtime.path / "kest_engine") << "not a socket";
     std::string error;
     EXPECT_FALSE(keRedirectStdoutToLayout(&error));
     EXPECT_NE(error.find("is not a socket of this user"), std::string::npos) << error;
     EXPECT_FALSE(keStdoutGoesToLayout());
-    // This test sets the variable in the test process itself, not in a child, so it would
-    // otherwise leak into later tests.
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(dir);
+}
+
+TEST(LayoutSocket, StaleSocketIsRefusedAndCanBeReplaced)
+{
+    const RuntimeDir runtime("kest-socket-test-stale");
+    const std::string path = (runtime.path / "kest_engine").string();
+    const int stale = keListenLayoutSocket(path);
+    ASSERT_GE(stale, 0);
+    // Closing the descriptor leaves the socket file behind, as a crashed plug-in would.
+    keCloseLayoutSocket(stale);
+    std::string error;
+    EXPECT_FALSE(keRedirectStdoutToLayout(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(keStdoutGoesToLayout());
+    const int server = keListenLayoutSocket(path);
+    ASSERT_GE(server, 0);
+    keCloseLayoutSocket(server);
 }
 
 } // namespace
